The bulk transport tests do not all keep the links served while they queue chunks. `chatOvertakesBulk` already runs the event loop as it queues, because under a sanitizer the links can otherwise miss their pings and break. `linksTakeTurnsWithBulk` and the `stream` helper queue accepted chunks without doing so. They should keep the links served too, so that slow builds do not fail for a reason unrelated to the transport.

All peers in these tests live in one thread, so no link reads, writes or answers a ping unless the event loop runs. The loop in `chatOvertakesBulk` takes this into account: it calls `QCoreApplication::processEvents()` when `i % 16 == 0`, and its comment says that queueing everything takes seconds under a sanitizer. The other two places that queue chunks have the same exposure without the same care. `stream` reaches `QTest::qWait(1)` only after `sendBulk` has refused a chunk, and an accepted chunk goes straight to `continue`. The loop in `linksTakeTurnsWithBulk` never runs the event loop at all.

Two inputs show the gap. In `linksTakeTurnsWithBulk`, `chunks` is 120 and each round queues one chunk for `b` and one for `c`, so 240 chunks are queued before the first `QTest::qWaitFor` lets anything move. With the events processed after every 16 chunks, the same loop serves the links 15 times, once every 8 rounds. For `stream` with `first` 40 and `count` 40, where the sender accepts every chunk, the present code returns without serving the links once. The new code serves them after 16 and after 32 chunks. For a caller that cuts a link and then streams, this probably matters twice, because the break and the reconnection can then proceed during the stream instead of after it.

I put the rule into one small helper, `serveLinks`, which takes the number of chunks queued so far, and I move the explanation about sanitizers there. Copying the modulo test into two more loops would leave three versions to keep in step. Raising the dead timeout in the settings would only hide the starvation, and it would change the conditions under which the tests run. I also do not want `linksTakeTurnsWithBulk` to go through `stream`: it has to alternate between two receivers, and its `QVERIFY` around `sendBulk` demands that each chunk is accepted at the first try. `chatOvertakesBulk` keeps its own loop for the same reason and just calls the helper. Its events are then processed after chunks 16, 32 and so on, rather than after chunks 1, 17 and so on, which makes no difference to its purpose.

The fairness check in `linksTakeTurnsWithBulk` has to keep its meaning when some chunks travel before the loop ends. I therefore serve the links only after both sends of a round, so `b` and `c` have been offered the same number of chunks whenever events run. The requirement that the slower one has at least three quarters of `chunks` when the faster one finishes stays as it is. In `stream` I count from `first`, so that the spacing does not depend on where the tags start. The refusal path with its time limit and `meanwhile` also stays.

No new test case is needed, since the existing checks already pin down the transport's behaviour. What should be confirmed is that they still pass in a normal build and in a sanitizer build.

@@ -29,8 +29,21 @@
     return true;
 }
 
-// Sends chunks until `count` were accepted, waiting (in the event loop)
-// whenever the sender's own bulk queue is full; false if that took too long.
+// How many chunks a test queues before it lets the event loop run.
+constexpr int kChunksPerTurn = 16;
+
+// To be called with the number of chunks queued so far. All peers live in
+// this thread, and queueing a long stream takes seconds under a sanitizer:
+// long enough for the links to miss their pings and break, if not served.
+void serveLinks(int queued)
+{
+    if (queued % kChunksPerTurn == 0)
+        QCoreApplication::processEvents();
+}
+
+// Sends chunks until `count` were accepted, serving the links on the way and
+// waiting (in the event loop) whenever the sender's own bulk queue is full;
+// false if that took too long.
 bool stream(Peer &from, PlayerId to, int first, int count, const std::function<void()> &meanwhile = {})
 {
     QElapsedTimer clock;
@@ -38,6 +51,7 @@
     for (int i = first; i < first + count;) {
         if (from.sendBulk(to, QString::number(i), kChunkBytes)) {
             ++i;
+            serveLinks(i - first);
             continue;
         }
         if (clock.elapsed() > 60000)
@@ -70,10 +84,7 @@
         const int chunks = 20 * 1000 * 1000 / kChunkBytes;
         for (int i = 0; i < chunks; ++i) {
             QVERIFY(a.sendBulk(b.id(), QString::number(i), kChunkBytes));
-            // Queueing all of it takes seconds under a sanitizer: long enough
-            // for the links to miss their pings and break, if not served.
-            if (i % 16 == 0)
-                QCoreApplication::processEvents();
+            serveLinks(i + 1);
         }
         QVERIFY(a.say(QStringLiteral("from A"), b.id()));
         QVERIFY(c.say(QStringLiteral("from C")));
@@ -114,6 +125,8 @@
         for (int i = 0; i < chunks; ++i) {
             QVERIFY(host.sendBulk(b.id(), QString::number(i), kChunkBytes));
             QVERIFY(host.sendBulk(c.id(), QString::number(i), kChunkBytes));
+            // Only between rounds: both have been offered equally much then.
+            serveLinks(2 * (i + 1));
         }
         QVERIFY(QTest::qWaitFor([&] { return b.bulkTags().size() >= chunks || c.bulkTags().size() >= chunks; }, 60000));
         const qsizetype behind = std::min(b.bulkTags().size(), c.bulkTags().size());
